The remote-command tests check some text fields of the record more thoroughly than others. The sender address and the path are never compared after decoding the sample, the target host's position in the encoded bytes is unchecked, and cutting is tested for the sender name and the path only. A mistake in one of the other fields could pass unnoticed, although copies of the program rely on this layout to talk to each other. We want each of the five text fields tested at the limits of its area, both when encoding and when decoding.

The round-trip test encodes the sample record, looks at selected byte ranges and then compares decoded fields with literals, the `kCmdHotLink` constant and the sample's own data. The byte checks go from the conversation number at offset 56 straight to the data length at offset 128, so nothing looks at the target host, which the header puts at offset 60. The comparisons after decoding cover the name, type, conversation, target host, second text and data, but leave out `senderIp` and `firstText`. If `Decode` returned an empty `senderIp` for the sample, those comparisons would still succeed.

The cutting check has a similar gap. It compares `senderName` with 31 characters and `firstText` with 254, and says nothing about `senderIp`, `targetHost` or `secondText`. The header promises for all of them that a text longer than its area is cut so that the area keeps its NUL. Each area has its own size, so a wrong size for one field is an easy mistake to make, and the two checks that exist cannot reveal it for the other three.

The rejection loop does visit all five areas, but it fills each one completely with `'A'` and expects a refusal. That shows that a missing NUL is refused, but not where the search for the NUL ends. A decoder that ignored the last byte of an area would still refuse these records, and it would also wrongly refuse a text that uses all the room it is allowed.

I want to describe the areas once and let both kinds of test walk over them. The loop already holds the offsets and sizes as pairs, so the natural step is to move them into a table and add a pointer to the matching `std::string` member. The offsets and sizes stay literal numbers in the test, because they state the wire format independently of the code that implements it. Writing out a separate block per field would also work, but it repeats the same steps five times and makes it easy to skip a field again.

For encoding, each field gets three lengths: empty, one less than the area size, and exactly the area size. The first two must come back unchanged. The third is the shortest text that no longer leaves room for the NUL, so it has to lose one character. I give the extra character a different letter, `'y'` after a run of `'x'`, so that the comparison shows that the end of the text was dropped and not its beginning. The test also looks at the last byte of the area in the encoded record, which has to be NUL.

Take `senderIp`, whose area has 16 bytes at offset 40. Fifteen `'x'` characters must survive the round trip. With the `'y'` appended, the text has 16 characters, the byte at offset 55 must be NUL, and the decoded field must again be fifteen `'x'`. The value is not a dotted address, but the header makes decoding depend on the sizes and the NULs and not on what the text says. The present checks never give this field a text that is too long.

For decoding, I keep the refusal of the completely filled area and then put a NUL into its last byte alone. With `targetHost` the fill covers offsets 60 to 127 and must be refused, while the same bytes with a NUL at offset 127 must be accepted. The data length begins at offset 128 and is not touched, so the size of the record still matches and the NUL is the sole difference between the two cases. Today only the refused half of that pair is tested.

The layout test gains the target host with its NUL, 17 bytes from offset 60, and the round trip gains the two missing comparisons with the sample's own values, `10.0.0.7` and `/home/alice/x.txt`. I do not assert what the unused bytes after a short text contain. The header says that texts are NUL-terminated in fixed areas but does not promise any padding, so such a check would rest on something that is not stated.

Every failure inside the loops should name the area's offset, as the existing message in the rejection loop does; in the new test a scoped trace does this for all its checks at once. The file also needs `<string>` and `<cstddef>` for what it uses directly. The production code needs no change, since these expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 // The remote-command record: its layout and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/chat/remote_command.h"
 #include "record_sample.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using chat::RemoteCommand;
+
+// A text area of the record: where it starts, its size including the NUL, and the field it holds.
+struct TextArea {
+    size_t offset;
+    size_t size;
+    std::string RemoteCommand::*field;
+};
+
+constexpr TextArea kTextAreas[] = {
+    {4, 32, &RemoteCommand::senderName},
+    {40, 16, &RemoteCommand::senderIp},
+    {60, 68, &RemoteCommand::targetHost},
+    {136, 255, &RemoteCommand::firstText},
+    {391, 69, &RemoteCommand::secondText},
+};
 
 RemoteCommand Sample() {
     return SampleRecord();
@@ -24,6 +41,7 @@
     EXPECT_EQ(bytes.substr(36, 4), std::string("\x09\0\0\0", 4));
     EXPECT_EQ(bytes.substr(40, 9), std::string("10.0.0.7\0", 9));
     EXPECT_EQ(bytes.substr(56, 4), "\xef\xbe\xad\xde");
+    EXPECT_EQ(bytes.substr(60, 17), std::string("bob.example:8080\0", 17));
     EXPECT_EQ(bytes.substr(128, 4), std::string("\x0f\0\0\0", 4));
     EXPECT_EQ(bytes.substr(136, 6), "/home/");
     EXPECT_EQ(bytes.substr(391, 4), "123/");
@@ -34,8 +52,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->senderName, "alice");
     EXPECT_EQ(back->type, chat::kCmdHotLink);
+    EXPECT_EQ(back->senderIp, "10.0.0.7");
     EXPECT_EQ(back->conversation, 0xdeadbeefu);
     EXPECT_EQ(back->targetHost, "bob.example:8080");
+    EXPECT_EQ(back->firstText, "/home/alice/x.txt");
     EXPECT_EQ(back->secondText, "123/10.0.0.7/17/");
     EXPECT_EQ(back->data, Sample().data);
 
@@ -49,6 +69,28 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->senderName, std::string(31, 'n'));
     EXPECT_EQ(cut->firstText, std::string(254, 'p'));
+}
+
+TEST(RemoteCommandTest, EachTextKeepsWhatFitsItsArea) {
+    for (const TextArea& area : kTextAreas) {
+        SCOPED_TRACE("text at " + std::to_string(area.offset));
+        RemoteCommand command = Sample();
+        // The empty text and the longest one that leaves room for the NUL come back unchanged.
+        for (size_t length : {size_t{0}, area.size - 1}) {
+            command.*area.field = std::string(length, 'x');
+            auto whole = RemoteCommand::Decode(command.Encode());
+            ASSERT_TRUE(whole);
+            EXPECT_EQ((*whole).*area.field, command.*area.field);
+        }
+        // One character more would take the place of the NUL, so it is dropped.
+        command.*area.field += 'y';
+        std::string bytes = command.Encode();
+        ASSERT_EQ(bytes.size(), 464u + 15u);
+        EXPECT_EQ(bytes[area.offset + area.size - 1], '\0');
+        auto shortened = RemoteCommand::Decode(bytes);
+        ASSERT_TRUE(shortened);
+        EXPECT_EQ((*shortened).*area.field, std::string(area.size - 1, 'x'));
+    }
 }
 
 TEST(RemoteCommandTest, InvalidRecordsAreRejected) {
@@ -65,11 +107,13 @@
     // holds.
     huge[131] = '\x80';
     EXPECT_FALSE(RemoteCommand::Decode(huge));
-    // Each text area without its NUL.
-    for (auto [offset, size] : {std::pair{4, 32}, {40, 16}, {60, 68}, {136, 255}, {391, 69}}) {
+    // Each text area without its NUL. A NUL in the last byte alone makes the record valid again.
+    for (const TextArea& area : kTextAreas) {
         std::string bad = good;
-        std::memset(bad.data() + offset, 'A', size);
-        EXPECT_FALSE(RemoteCommand::Decode(bad)) << "text at " << offset;
+        std::memset(bad.data() + area.offset, 'A', area.size);
+        EXPECT_FALSE(RemoteCommand::Decode(bad)) << "text at " << area.offset;
+        bad[area.offset + area.size - 1] = '\0';
+        EXPECT_TRUE(RemoteCommand::Decode(bad)) << "text at " << area.offset;
     }
 }
 
